The front's call table runs as a single test that calls the fixture's SetUp and TearDown itself, once a row. A row whose first page is not analysed stops all rows after it, and no row can be run alone. The missing-status test and the test of an output from an emptied engine also put two cases in one test.

Make each of these cases a test of its own on a fresh engine, with a readable name for each table row; test names may change. Also check that no answer in the table leaves anything for a following output to deliver. Keep every present check.

The call table is one TEST_F whose body does the work of a test runner. For each row it calls SetUp, analyses a first page, asserts that nIsBgReady[0] is 1, sets both one-shot modes, runs the row's call, checks the answer and calls TearDown. The framework runs the same two functions around the whole body as well, so the first row is set up twice and the last one is torn down twice.

The real weakness is the ASSERT_EQ on nIsBgReady[0] inside the loop. A fatal assertion returns from the test body, so if the background is not learnt for one row, the rows after it do not run and the report says nothing about them. The loop's own TearDown is skipped for that row too, although the framework's final one still cleans up.

The second cost is selection. There is one test name for all the rows, so someone chasing one refused request has to run everything before it. The row's name only appears as text streamed into each expectation, and the EXPECTs inside a row's own lambda, such as the block check of the short line step, do not carry it at all.

Value-parameterised tests fit this exactly. The rows become CallCase values returned by CallCases(), and a fixture CropFrontCall derives from CropFront and takes one row as its parameter. Its SetUp calls CropFront::SetUp, analyses the page, asserts the learnt background and sets both modes. A fatal failure in SetUp skips only that test's body, so the remaining rows still run.

I considered keeping the loop and only turning the ASSERT into an EXPECT with a continue. That would let later rows run, but they would still share one name and the body would still call SetUp and TearDown by hand. Writing one TEST_F per row would give the names, but it would repeat the same five checks for every row, which is what the table avoids.

The row names are phrases with spaces, and the framework accepts only letters, digits and underscores in a parameter name. I would rather keep the phrases than rename the rows, so CallCaseName replaces every other character with an underscore. The row "output without an analysed size" becomes output_without_an_analysed_size, and its full test name is CropFront/CropFrontCall.AnswersAsTheTableSays/output_without_an_analysed_size. Today the only name for it is CropFront.CallTable. Two rows that differ only in punctuation would collide, and the framework rejects duplicate names at start-up, so that mistake cannot stay silent.

CallCase holds a std::function, and without a printer the framework shows such a value as raw bytes. Those bytes include addresses that can differ between runs, which is useless in a failure and awkward for tools that list tests. A small PrintTo that writes the row's name solves this, and it needs the ostream header. The name function needs cctype and string.

While each row has its own engine state, one more property is worth pinning. Every row is a call that fails, and after it an output without a new analysis must have nothing to deliver. A refused analysis clears the kept size before it looks at its arguments, and a row that resets the engine leaves no document. The present table checks the reset flag and the modes, but it does not try the output that would follow.

The second parameterised test therefore runs the row, requires block to be null, and calls Output again. It expects a result other than ERR_SUCCESS, a negative status, a block that is still null and a background that is no longer ready. I keep the message loose on purpose: with no kept size the answer is ERR_BADVALUE, but with a kept size and a reset engine it is ERR_ILLEGALDATA, and which of the two follows the short line step is not something this table should decide. The background check holds for rows that do not reset by themselves, because the header says that an output call's parameter errors reset the record set.

The fixture's access changes slightly. SetUp and TearDown are public today, along with everything else, and nothing outside the fixture hierarchy needs them once the loop is gone. They become protected, together with Analysed. Output, page and block stay public, because the rows are plain lambdas that receive a CropFront reference and are not members of the class.

The missing-status test is the same problem on a small scale. Its first half leaves both one-shot modes at 1, so the second half has to set them back to 0 before it can analyse a page. As two tests, the second starts from the fixture's SetUp, which already sets both modes to 0, and those two calls are no longer needed. If the analysis half fails, the output half is still reported under its own name.

The allocation test loops over resetBetween. With false it analyses at 40 dpi, expects SS_FUNCTIONUNSPPORTED and then outputs; with true it analyses at 150 dpi, expects SS_SUCCESS, resets and then outputs. In both cases the output must answer ERR_ILLEGALDATA with SS_PROCESSFAIL, a null block and an unchanged count of live blocks. The second pass runs on an engine that the first pass has already used, so a leftover from the first could affect it.

With the flag as a bool parameter of CropFrontEmptied, each pass gets its own hooks and clean engine. The names end in /false and /true. The result of a.Call() is dropped today, so I also check it: ERR_NOTSUPPORT at 40 dpi, the message the front already gives for that resolution elsewhere in these tests, and ERR_SUCCESS at 150 dpi. The other expectations keep their values, and the streamed flag goes because the test name now says which case it is.

The visible effect is on names. CropFront.CallTable, CropFront.MissingStatusChangesNothing and the old allocation test name disappear, so a script with one of those in a filter needs updating. I use CropFront as the instantiation prefix so that a filter of CropFront* still selects everything here. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project probably has that, but it still has to be checked.

@@ -11,9 +11,12 @@
 #include "frame/Public.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using croptest::FrontAnalysis;
@@ -30,7 +33,7 @@
 }
 
 class CropFront : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         page = croptest::SmallPage(2.0, 2.5);
@@ -58,6 +61,8 @@
         return a;
     }
 
+public:
+    // What the rows of the call table use: they are no members.
     LF_MSG Output(int32_t* status)
     {
         FrontOutput o(page.image);
@@ -70,9 +75,9 @@
     uint8_t* block = nullptr;
 };
 
-TEST_F(CropFront, MissingStatusChangesNothing)
-{
-    // The analysis: no outputs written, the one-shot modes stay.
+TEST_F(CropFront, AnalysisWithoutAStatusChangesNothing)
+{
+    // No outputs written, the one-shot modes stay.
     cdcPageMode(1);
     cdcSwitchBgMode(7);
     FrontAnalysis a(page.image);
@@ -82,10 +87,11 @@
     EXPECT_EQ(cdcGetSwitchBgMode(), 1);
     EXPECT_EQ(a.width, -1);
     EXPECT_EQ(a.requestLines, -1);
-
-    // The output: the kept size survives for the next output.
-    cdcPageMode(0);
-    cdcSwitchBgMode(0);
+}
+
+TEST_F(CropFront, OutputWithoutAStatusKeepsTheSize)
+{
+    // The kept size survives for the next output.
     const FrontAnalysis done = Analysed();
     FrontOutput o(page.image);
     EXPECT_EQ(o.Call(&block, false), ERR_BADVALUE);
@@ -134,14 +140,23 @@
     };
 }
 
-TEST_F(CropFront, CallTable)
-{
-    struct Case {
-        const char* name;
-        Call run;
-        Outcome expected;
-    };
-    const Case cases[] = {
+// One row of the call table: a call that fails after a first page was
+// analysed, and what it answers.
+struct CallCase {
+    const char* name;
+    Call run;
+    Outcome expected;
+};
+
+// A row is shown by its name, not by its bytes.
+void PrintTo(const CallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CallCase> CallCases()
+{
+    return {
         {"output without an analysed size",
          [](CropFront& t, int32_t* s) {
              ForgetKeptSize(t.page.image);
@@ -198,24 +213,62 @@
          },
          {ERR_BADVALUE, SS_ILLEGALDATA, true}},
     };
-    for (const Case& c : cases) {
-        SetUp();
+}
+
+// The row's name as a test name: letters and digits, '_' for the rest.
+std::string CallCaseName(const ::testing::TestParamInfo<CallCase>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// One row on a fresh engine: a first page analysed, both one-shot modes set.
+class CropFrontCall : public CropFront, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override
+    {
+        CropFront::SetUp();
         Analysed();
-        ASSERT_EQ(cdcGetCDCBackground()->nIsBgReady[0], 1) << c.name;
-        // Every call clears the one-shot modes, whatever its answer.
+        ASSERT_EQ(cdcGetCDCBackground()->nIsBgReady[0], 1);
         cdcPageMode(1);
         cdcSwitchBgMode(1);
-        int32_t status = 1;
-        const LF_MSG msg = c.run(*this, &status);
-        const bool reset = cdcGetCDCBackground()->nIsBgReady[0] == 0;
-        EXPECT_EQ(msg, c.expected.msg) << c.name;
-        EXPECT_EQ(status, c.expected.status) << c.name;
-        EXPECT_EQ(reset, c.expected.reset) << c.name;
-        EXPECT_EQ(cdcGetPageMode(), 0) << c.name;
-        EXPECT_EQ(cdcGetSwitchBgMode(), 0) << c.name;
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_P(CropFrontCall, AnswersAsTheTableSays)
+{
+    const CallCase& c = GetParam();
+    int32_t status = 1;
+    const LF_MSG msg = c.run(*this, &status);
+    const bool reset = cdcGetCDCBackground()->nIsBgReady[0] == 0;
+    EXPECT_EQ(msg, c.expected.msg);
+    EXPECT_EQ(status, c.expected.status);
+    EXPECT_EQ(reset, c.expected.reset);
+    // Every call clears the one-shot modes, whatever its answer.
+    EXPECT_EQ(cdcGetPageMode(), 0);
+    EXPECT_EQ(cdcGetSwitchBgMode(), 0);
+}
+
+TEST_P(CropFrontCall, LeavesNothingToOutput)
+{
+    int32_t status = 1;
+    GetParam().run(*this, &status);
+    ASSERT_EQ(block, nullptr);
+    // Either no size is kept or the engine was reset: an output without a
+    // new analysis fails, and resets the engine where the row did not.
+    EXPECT_NE(Output(&status), ERR_SUCCESS);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(cdcGetCDCBackground()->nIsBgReady[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CropFront, CropFrontCall, ::testing::ValuesIn(CallCases()),
+                         CallCaseName);
 
 TEST_F(CropFront, ReferFrontFlagIsAnyNonZero)
 {
@@ -302,29 +355,38 @@
 
 using CropFrontAllocation = croptest::EngineAllocation;
 
-TEST_F(CropFrontAllocation, OutputAfterAFailedAnalysisFreesItsBlock)
-{
+// An engine that keeps a size but holds no document: after an analysis that
+// failed (false), or after a good one and a reset (true).
+class CropFrontEmptied : public CropFrontAllocation,
+                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CropFrontEmptied, OutputFreesItsBlock)
+{
+    const bool resetBetween = GetParam();
     qtxtest::ScannerPage page = croptest::SmallPage(2.0, 2.5);
-    for (bool resetBetween : {false, true}) {
-        FrontAnalysis a(page.image, resetBetween ? 150 : 40);
-        a.Call();
-        if (resetBetween) {
-            EXPECT_EQ(a.status, SS_SUCCESS);
-            cdcResetCDC();
-        } else {
-            EXPECT_EQ(a.status, SS_FUNCTIONUNSPPORTED);
-        }
-        const size_t live = LiveBlocks();
-        uint8_t* block = nullptr;
-        FrontOutput o(page.image);
-        EXPECT_EQ(o.Call(&block), ERR_ILLEGALDATA) << resetBetween;
-        EXPECT_EQ(o.status, SS_PROCESSFAIL) << resetBetween;
-        EXPECT_EQ(block, nullptr) << resetBetween;
-        EXPECT_EQ(LiveBlocks(), live) << resetBetween;
-        // The reset that followed left the output nothing to deliver.
-        EXPECT_EQ(o.Call(&block), ERR_ILLEGALDATA) << resetBetween;
-    }
-}
+    FrontAnalysis a(page.image, resetBetween ? 150 : 40);
+    const LF_MSG msg = a.Call();
+    if (resetBetween) {
+        EXPECT_EQ(msg, ERR_SUCCESS);
+        EXPECT_EQ(a.status, SS_SUCCESS);
+        cdcResetCDC();
+    } else {
+        EXPECT_EQ(msg, ERR_NOTSUPPORT);
+        EXPECT_EQ(a.status, SS_FUNCTIONUNSPPORTED);
+    }
+    const size_t live = LiveBlocks();
+    uint8_t* block = nullptr;
+    FrontOutput o(page.image);
+    EXPECT_EQ(o.Call(&block), ERR_ILLEGALDATA);
+    EXPECT_EQ(o.status, SS_PROCESSFAIL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(LiveBlocks(), live);
+    // The reset that followed left the output nothing to deliver.
+    EXPECT_EQ(o.Call(&block), ERR_ILLEGALDATA);
+}
+
+INSTANTIATE_TEST_SUITE_P(CropFront, CropFrontEmptied, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CropFrontAllocation, FailedOutputAllocationsLeaveNothingBehind)
 {
